On the desktop, a frame that shows nothing new is not drawn, and `Render` waits out its time at a fixed 60 Hz. On a 144 Hz display the game therefore updates far less often when idle than when it draws, and on a 30 Hz display about twice per refresh. The first idle frame after a drawn one can also be cut short.

With vsync on, unchanged frames should keep the pace of the display the window is on, counted from when the last drawn frame was presented. 60 Hz stays the pace when the display reports no usable rate.

When `Render` finds that the frame matches what the window already shows, it returns without drawing. There is then no present to block on vsync, so if `paced_` is set the code sleeps until `lastFrameSeconds_ + kFrameSeconds`. That constant is 1/60 of a second whatever the screen does. Drawn frames follow the real display through vsync while idle frames follow an assumed one, so the update rate changes whenever the picture stops or starts changing.

The starting point of the wait is also wrong for the first idle frame. `lastFrameSeconds_` is set right after `Draw`, but the drawn frame is presented later, in `Present`, and that is where vsync can block. Say drawing ends at 0 ms on a 60 Hz display and the present returns at 16 ms. The idle frame that follows computes about 0.67 ms left, the cast to whole milliseconds turns that into `SDL_Delay(0)`, and the frame ends almost at once. Taking the time after `SDL_RenderPresent` instead makes the idle frame due at about 32.67 ms, so it waits 16 ms. `Draw` leaves a frame pending and `Render` begins with `Present`, so the time is always set before an idle frame needs it, and the assignment after `Draw` has no purpose left.

For the rate, I ask SDL for the display that holds the window and for that display's current mode. The current mode is the right one because fullscreen here is probably the desktop kind, which keeps the desktop's mode. I do this on each paced idle frame and do not store the result. A stored rate would need a new member and would have to be refreshed when the window moves to another monitor or the user changes the display mode. One query per idle frame, just before a sleep of several milliseconds, is a small cost.

The query can fail, and SDL uses a `refresh_rate` of 0 for an unspecified rate. Both cases fall back to 60 Hz, which is today's pace. I also distrust very low values: a reported rate of 1 would make an idle window sleep for a whole second before it looks at input again. Anything under 20 Hz is therefore treated as unknown, which still leaves room for real 24 and 30 Hz modes.

A faster display makes the rounding in `SDL_Delay` matter more. It takes whole milliseconds, so a 6.94 ms frame at 144 Hz sleeps for 6 ms. If the next frame is counted from the moment the sleep ends, the lost fraction is lost every time and the loop can run at up to about 166 frames per second. I count on from the time the frame was due, so the fraction goes into the next wait. When a frame is already late, I count from the current time, so a long stall is not followed by a burst of frames catching up.

Here is the 144 Hz case with a present that returns at 6 ms after drawing ended at 0 ms. The present code aims for 16.67 ms and sleeps 10 ms, which is longer than a whole refresh of that display. The new code aims for 12.94 ms, sleeps 6 ms and wakes at about 12 ms. The next idle frame is due at 19.89 ms and sleeps 7 ms, so the average settles at the display's own interval.

Without vsync, `paced_` is false and idle frames still return at once. They no longer record a time, which is safe because only the paced wait reads it. The web build does not compile the skipping branch, so the new helper stays inside the same `__EMSCRIPTEN__` guard as the constant it replaces. The benches that turn skipping off do not reach the wait at all.

A test should avoid exact durations, since sleep can overrun on a busy machine. It can render the same list several times with vsync on, check that `FramesDrawn()` stays at one, and check that the elapsed time is at least roughly the number of idle frames times the display's interval, with a few milliseconds of slack. A second case with vsync off can check that unchanged frames are still skipped. The choice of monitor is best checked by hand with two displays of different rates.

@@ -25,8 +25,21 @@
 SDL_Rect ToSdl(const ClipRect& clip) { return {clip.x, clip.y, clip.width, clip.height}; }
 
 #ifndef __EMSCRIPTEN__
-// A frame's share of a 60 Hz display, for pacing frames that are not drawn.
-constexpr double kFrameSeconds = 1.0 / 60;
+// The pace of frames that are not drawn when the display does not tell its own.
+constexpr int kFallbackRefreshHz = 60;
+// Below this a reported rate is taken for a driver's placeholder: pacing by it would make an idle
+// window slow to answer.
+constexpr int kSlowestRefreshHz = 20;
+
+// How long the display the window is on shows a frame, for pacing frames that are not drawn. Asked
+// each time, as the window may move to another display or the display change its mode.
+double DisplayFrameSeconds(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate < kSlowestRefreshHz)
+        return 1.0 / kFallbackRefreshHz;
+    return 1.0 / mode.refresh_rate;
+}
 #endif
 
 bool Fail(std::string* error, const std::string& what) {
@@ -159,10 +172,16 @@
         skippedLast_ = true;
         if (paced_) {
             // Without a present to wait on vsync, wait out the frame here instead of spinning.
-            const double left = lastFrameSeconds_ + kFrameSeconds - Seconds();
-            if (left > 0) SDL_Delay(static_cast<Uint32>(left * 1000));
-        }
-        lastFrameSeconds_ = Seconds();
+            const double due = lastFrameSeconds_ + DisplayFrameSeconds(window_);
+            const double now = Seconds();
+            lastFrameSeconds_ = now;
+            if (due > now) {
+                SDL_Delay(static_cast<Uint32>((due - now) * 1000));
+                // The delay is in whole milliseconds: counting on from when the frame was due
+                // carries the rest into the next wait.
+                lastFrameSeconds_ = due;
+            }
+        }
         return;
     }
     std::swap(shown_, described_);
@@ -171,7 +190,6 @@
 #endif
     Draw(list);
     ++framesDrawn_;
-    lastFrameSeconds_ = Seconds();
 #ifdef __EMSCRIPTEN__
     // The browser shows the canvas when this frame's callback returns, so present now; the
     // drawing buffer stays readable until then.
@@ -220,6 +238,8 @@
 void SdlBackend::Present() {
     if (!framePending_) return;
     SDL_RenderPresent(renderer_);
+    // Taken after any wait on vsync, so an unchanged frame that follows lasts its whole time.
+    lastFrameSeconds_ = Seconds();
     framePending_ = false;
     frameReadable_ = false;
     NoteShown();
